The cube file tests can pass while the cube is wrong. The loading test reads one byte of each face, the viewer test only counts six uploaded images, and the KTX fixture is labelled DDS. The refusal test has a single odd face, which is both oblong and unlike the others. Make these tests establish that each face gets its own whole picture, at load and at upload, and that a KTX cube file opens as a cube map. They should also show that oblong faces of one size and square faces of mixed sizes are refused, and that a refused block picture's error names its file.

These tests promise that a file holding six faces opens as a cube map with its faces in Face order, and that unsuitable faces are refused. Several checks are weaker than that promise, so a wrong result can get past them. The fault is in the test logic. I have no sign that the loader or the viewer misbehaves, so I expect the stronger checks to pass against the program as it stands.

The fixture is the first problem. `CubeFile` sets `cube.format = "DDS"` whatever it is asked for, and the refusal test stores its result under `/maps/odd.ktx`. That picture is therefore a KTX file by name and a DDS file by its own format field. I let `CubeFile` take the format, with "DDS" as the default, so the plain `CubeFile(4)` calls keep their meaning. The odd face moves out of `CubeFile`: the refusal test now replaces `cube_faces[3]` itself, which is clearer than a second integer argument that only ever changes one height.

The second problem is how faces are compared. The loading loop checks `texels[0]` alone. A 4 x 4 face of three channels holds 48 bytes, so a face with the right first byte and 47 wrong ones passes today, and so does a face whose texels are right but whose image has the wrong width or height. The loop also checks `loaded.set.width` but not the set's height, although the two are separate fields.

The third problem matters most, because it concerns what reaches the screen. The viewer test checks that `uploads[0].size()` is 6 and that the mapping is `CubeMap`, but it never looks at which picture each face shows. `MemoryRenderer` records the slots it receives in `faces`, so the information is there and goes unused.

Suppose the viewer uploaded the six images with every slot at 0. Under the present lines the size is 6, the mapping is `CubeMap` and the watched file is right, so the test passes with +X on all six faces. Under the new lines, face -X looks up `images.at(0)`, finds 48 bytes of 0 where 48 bytes of 1 are expected, and fails with "-X" in the trace. With the slots 0 to 5, each lookup finds its own grey and the test passes.

Both tests need the same comparison, so it goes into one helper, `ExpectOwnFaces`, which takes the images, the slots and the side. It first asserts that there are six images, which keeps the count that both tests already make. Then, for each face, it compares the width, the height and the full texel vector with a freshly built `GreyFace`. Since each face has a grey of its own, two slots naming the same image cannot both match, and no separate uniqueness check is needed. I use `at` for the lookup so that a slot out of range becomes a reported exception instead of undefined behaviour.

I considered requiring the slots to be exactly 0 to 5. The contract of `LoadedFaces` puts the images in Face order, but what a user sees is `images[slots[face]]`, and the existing loop already reads the faces that way. Going through the slots pins the visible result and does not tie the test to one numbering.

The forced layout case gets the same treatment. Today it checks the mapping and the note saying that hcross is not used. It does not check that the faces really come through uncut, so a loader that wrote the note and still recorded a layout would pass. The test now also expects no layout in the set and each face whole.

The refusals need two more inputs. The present case has five faces of 2 x 2 and one of 2 x 3, and that face breaks both rules at once: it is not square, and it is not the size of the others. A loader that only compared sizes would still refuse it, and so would one that only tested for squareness. Six faces of 2 x 3 separate the two rules, since they are alike but oblong, and so do five faces of 2 x 2 with one of 3 x 3, since they are all square but not alike. A size-only check would accept the first set, and a squareness-only check would accept the second.

For these two I check the file and the opening words of the reason, and leave the full list of sizes to the existing test, which already spells it out. Checking the opening matters because a path missing from `MemoryFiles` also throws `FileError` with that path, so the file alone would let a mistyped fixture pass. The sentence "not square and all of one size" covers both rules together, so the loader probably uses it for either failure.

Two small cases complete this. A KTX cube, not asked for as a cube map, should load as one with "KTX" as its stored format and its six faces whole. The block picture test is called `BlocksInALayoutAreRefusedByName` but compares only the reason, which says "its 16 x 12 picture" without naming any file. It now also expects `error.file()` to be `/maps/cross.dds`, so the name of the test is true.

@@ -15,15 +15,32 @@
 namespace texcube::test {
 namespace {
 
-// Six faces of side x side, face f all of grey f.
-TextureImage CubeFile(int side, int odd_face = -1) {
+// A picture of width x height, all of grey f.
+TextureImage GreyFace(int f, int width, int height) {
+  return {width, height,
+          std::vector<std::uint8_t>(3 * std::size_t(width * height), std::uint8_t(f))};
+}
+
+// Every face f shows a picture of its own: side x side, all of grey f.
+void ExpectOwnFaces(const std::vector<TextureImage>& images, const FaceSlots& slots, int side) {
+  ASSERT_EQ(images.size(), 6u);
+  for (int f = 0; f < kFaceCount; ++f) {
+    SCOPED_TRACE(FaceName(static_cast<Face>(f)));
+    const TextureImage& image = images.at(static_cast<std::size_t>(slots[f]));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(image.texels, GreyFace(f, side, side).texels);
+  }
+}
+
+// Six faces of side x side, face f all of grey f, read from a file of format.
+TextureImage CubeFile(int side, const std::string& format = "DDS") {
   TextureImage cube;
   cube.width = side;
   cube.height = side;
-  cube.format = "DDS";
+  cube.format = format;
   for (int f = 0; f < kFaceCount; ++f) {
-    const int height = f == odd_face ? side + 1 : side;
-    cube.cube_faces.push_back({side, height, std::vector<std::uint8_t>(3 * std::size_t(side * height), std::uint8_t(f))});
+    cube.cube_faces.push_back(GreyFace(f, side, side));
   }
   return cube;
 }
@@ -40,21 +57,32 @@
     EXPECT_EQ(loaded.set.file, "/maps/sky.dds");
     EXPECT_FALSE(loaded.set.layout);
     EXPECT_EQ(loaded.set.width, 4);
+    EXPECT_EQ(loaded.set.height, 4);
     EXPECT_TRUE(loaded.note.empty());
     EXPECT_EQ(loaded.set.stored.format, "DDS");
-    ASSERT_EQ(loaded.images.size(), 6u);
-    for (int f = 0; f < kFaceCount; ++f) {
-      EXPECT_EQ(loaded.images[static_cast<std::size_t>(loaded.set.slots[f])].texels[0], f) << "face " << f;
-    }
+    ExpectOwnFaces(loaded.images, loaded.set.slots, 4);
   }
   const LoadedFaces forced = LoadFaces(files, FaceRequest{{"/maps/sky.dds"}, true, "hcross"}, kRules);
   EXPECT_EQ(forced.set.mapping, FaceMapping::CubeMap);
+  EXPECT_FALSE(forced.set.layout);
+  ExpectOwnFaces(forced.images, forced.set.slots, 4);
   EXPECT_EQ(forced.note, "\"sky.dds\" holds a cube map's six faces: the layout hcross is not used");
+}
+
+TEST(CubeFileLoading, SixFacesOfAKtxFileAreACubeMapToo) {
+  MemoryFiles files;
+  files.pictures["/maps/sky.ktx"] = CubeFile(4, "KTX");
+  const LoadedFaces loaded = LoadFaces(files, FaceRequest{{"/maps/sky.ktx"}, false, ""}, kRules);
+  EXPECT_EQ(loaded.set.mapping, FaceMapping::CubeMap);
+  EXPECT_EQ(loaded.set.stored.format, "KTX");
+  ExpectOwnFaces(loaded.images, loaded.set.slots, 4);
 }
 
 TEST(CubeFileLoading, FacesNotSquareAndAlikeAreRefused) {
   MemoryFiles files;
-  files.pictures["/maps/odd.ktx"] = CubeFile(2, 3);
+  TextureImage odd = CubeFile(2, "KTX");
+  odd.cube_faces[3] = GreyFace(3, 2, 3);
+  files.pictures["/maps/odd.ktx"] = odd;
   try {
     LoadFaces(files, FaceRequest{{"/maps/odd.ktx"}, false, ""}, kRules);
     ADD_FAILURE() << "odd.ktx was accepted";
@@ -63,6 +91,28 @@
     EXPECT_EQ(error.reason(), "the cube map's faces are not square and all of one size: +X odd.ktx 2 x 2, "
                               "-X odd.ktx 2 x 2, +Y odd.ktx 2 x 2, -Y odd.ktx 2 x 3, +Z odd.ktx 2 x 2, "
                               "-Z odd.ktx 2 x 2");
+  }
+}
+
+// Six faces of one size but oblong; six square faces, one of another size.
+TEST(CubeFileLoading, FacesOnlyAlikeOrOnlySquareAreRefused) {
+  MemoryFiles files;
+  TextureImage alike = CubeFile(2, "KTX");
+  alike.height = 3;
+  for (TextureImage& face : alike.cube_faces) face = GreyFace(0, 2, 3);
+  files.pictures["/maps/alike.ktx"] = alike;
+  TextureImage square = CubeFile(2);
+  square.cube_faces[5] = GreyFace(5, 3, 3);
+  files.pictures["/maps/square.dds"] = square;
+  for (const std::string path : {"/maps/alike.ktx", "/maps/square.dds"}) {
+    try {
+      LoadFaces(files, FaceRequest{{path}, false, ""}, kRules);
+      ADD_FAILURE() << path << " was accepted";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file(), path);
+      EXPECT_EQ(error.reason().rfind("the cube map's faces are not square and all of one size", 0), 0u)
+          << error.reason();
+    }
   }
 }
 
@@ -79,6 +129,7 @@
     LoadFaces(files, FaceRequest{{"/maps/cross.dds"}, true, ""}, kRules);
     ADD_FAILURE() << "cross.dds was cut";
   } catch (const FileError& error) {
+    EXPECT_EQ(error.file(), "/maps/cross.dds");
     EXPECT_EQ(error.reason(), "its 16 x 12 picture of BC1 blocks cannot be cut into a cube map's faces");
   }
 }
@@ -96,7 +147,7 @@
   state.hRC = &state;
   viewer.FirstPictureShown();
   ASSERT_EQ(p.renderer.uploads.size(), 1u);
-  EXPECT_EQ(p.renderer.uploads[0].size(), 6u);
+  ExpectOwnFaces(p.renderer.uploads[0], p.renderer.faces, 4);
   EXPECT_EQ(p.renderer.mapping, FaceMapping::CubeMap);
   EXPECT_EQ(p.watch.watched, std::vector<std::string>{"/maps/sky.dds"});
 }
